When an analogue state leaves the active list, its nominal threshold keeps the name it had while the state was listed, for example "[5] Fan". A change still waiting on that threshold then looks as if it belonged to a state in use, although the pages no longer show that state. The threshold's name should keep its number and label and also say why the state is gone: beyond the configured count, not active, or, on release 4, grouped. The extra words should disappear when the state is listed again. Names of listed thresholds, and of thresholds never listed, must stay as they are.

Config2Changed rebuilds the active list from nothing on every pass. An entry that passes IsActive goes into FActive and has its threshold named by NameThreshold, while an entry that fails is skipped with a bare continue. Nothing touches the threshold of a skipped entry, so a threshold that was named on an earlier pass keeps that name for as long as the entry stays out of the list.

That matters because the threshold is a TEditableMibObject, and such an object can hold a user's change until a download writes it. The pages show only the active entries, so after the state has left the list, the variable name is probably the main thing that still identifies a waiting change. Today that name reads exactly as it did when the state was in use.

Take entry 5 labelled Fan, and assume that the caption reads "Nominal Threshold". While the count is 5 and the status is 20, the threshold is called "Nominal Threshold[5] Fan". When the count falls to 4, IsActive fails and the loop moves on, so the name is still "Nominal Threshold[5] Fan". With the new code the same pass names it "Nominal Threshold[5] Fan (not configured)". If the count returns to 5 and the entry is active, NameThreshold builds the name from BaseVariableName again and the extra words are gone.

The simplest alternative is to put BaseVariableName back when an entry leaves the list. I reject it because the base name carries no number: two waiting changes on entries 4 and 5 would then have the same name, which is worse than a stale one. Keeping the number and label and appending a reason loses nothing. A single general word such as "hidden" would also work, but it would not tell the user what to look at on the controller.

The reason has to match what IsActive tests. The base version compares the number with the count and the status with kActiveStatus, and the release 4 version also requires group 0. HiddenReason checks the same three conditions and returns "(not configured)", "(inactive)" or "(grouped)". The count comes first, because the status and group of an entry past the count may simply be left over from when the entry was within it. The group matters as a separate case, since a grouped release 4 state can still have status 20 and calling it inactive would be wrong. The Group pointer is used only by release 4, so a null Group gives no reason. I leave a comment in the release 4 IsActive, because a further condition added there would need its own words in HiddenReason.

An unread value needs care. ReadsActive is false both for a status that reads something other than 20 and for a status that has no value, and only the first tells us anything about the state. ReadsOther therefore requires the value to be set before it compares, and the count is tested in the same way. When no value that has been read explains the absence, HiddenReason returns a null string and the threshold keeps its present name. A gap in the readings therefore does not put a false statement into a name.

A threshold that has never been listed is also left alone. NameThreshold fills BaseVariableName the first time it names a threshold, so a null BaseVariableName means that this table has not named it yet. MarkHiddenThreshold returns early in that case, as it does for a release 4 entry whose threshold is not bound. Without this check, every unused row would gain a name such as "[7] (inactive)", although nobody has seen it under a numbered name.

The naming itself needs two calls to SetVariableName, because the caption is read from the object after the base name has been put back. I move that sequence into SetThresholdName, so that the active and hidden paths share it and both start from the base name. Repeated passes therefore cannot pile up reasons. For a listed entry the text passed in is the label alone, so the resulting string is the one built today, including the trailing space when the label is empty. For a hidden entry with an empty label only the reason follows the number: a release 4 entry 2 without a label, moved to group 1, goes from "Nominal Threshold[2] " to "Nominal Threshold[2] (grouped)", with one space.

The helpers are free functions in the anonymous namespace, because they need only the entry and the count object, and the class declaration can stay as it is. Config2Changed passes Count to them directly. FActive gets the same entries in the same order as before, since the new call sits only on the branch that already skips the entry.

A test should list an entry, lower the count and check for the "(not configured)" ending, then run a second pass and check that the name has not grown. It should raise the count again and expect the plain name back. Further cases are a status other than 20, a non-zero group on release 4, a status that becomes unset and leaves the name alone, and an entry that was never active and keeps its first name.

@@ -4,7 +4,8 @@
  * second-group change and appends entries the newly read count allows. Entries are not dropped
  * when the count falls, so IsActive compares the number with the count as well. The release 4
  * table binds status and group at first and adds label and threshold in Config1Changed, so there a
- * listed entry can still lack both.
+ * listed entry can still lack both. A threshold named once keeps its number and label when its
+ * entry leaves the active list, and its name then also says why the entry is not listed.
  */
 #include "devices/fyrna/FyrnaAnalogStateTable.h"
 
@@ -25,6 +26,56 @@
 bool ReadsActive(const TMibObject* status)
 {
     return status && status->GetValueIsSet() && status->GetIntegerValue() == TFyrnaAnalogStateTable::kActiveStatus;
+}
+
+// Read, and with another value than the one given; an unread object tells nothing.
+bool ReadsOther(const TMibObject* object, int value)
+{
+    return object && object->GetValueIsSet() && object->GetIntegerValue() != value;
+}
+
+// Why an entry is not in the active list, in the words its threshold's name takes; null when no
+// value read so far tells.
+QString HiddenReason(const TAnalogTableEntry& entry, const TMibObject* count)
+{
+    // The count goes first: past it, status and group may be left over from a larger count.
+    if (count && count->GetValueIsSet() && entry.Number > count->GetIntegerValue())
+        return QStringLiteral("(not configured)");
+    if (ReadsOther(entry.Status, TFyrnaAnalogStateTable::kActiveStatus))
+        return QStringLiteral("(inactive)");
+    // Only release 4 binds a group.
+    if (ReadsOther(entry.Group, 0))
+        return QStringLiteral("(grouped)");
+    return QString();
+}
+
+QString LabelOf(const TAnalogTableEntry& entry)
+{
+    return entry.AlphaLabel ? entry.AlphaLabel->GetValueAsString() : QString();
+}
+
+// The caption, the entry's number and then the text.
+void SetThresholdName(TEditableMibObject& threshold, const TAnalogTableEntry& entry, const QString& text)
+{
+    // The base name goes back first because the caption is read from the object on the next
+    // statement. Entry 3 labelled Fan ends as the caption followed by "[3] Fan".
+    threshold.SetVariableName(entry.BaseVariableName);
+    threshold.SetVariableName(threshold.GetVariableCaption() + QStringLiteral("[%1] ").arg(entry.Number) + text);
+}
+
+// A change may still wait on the threshold of an entry that is no longer listed, so the name says
+// what became of the entry: "[5] Fan (not configured)".
+void MarkHiddenThreshold(const TAnalogTableEntry& entry, const TMibObject* count)
+{
+    auto* threshold = dynamic_cast<TEditableMibObject*>(entry.NominalThreshold);
+    // Without a base name the entry was never listed, and its threshold keeps its first name.
+    if (!threshold || entry.BaseVariableName.isNull())
+        return;
+    const QString reason = HiddenReason(entry, count);
+    if (reason.isEmpty())
+        return;
+    const QString label = LabelOf(entry);
+    SetThresholdName(*threshold, entry, label.isEmpty() ? reason : label + QStringLiteral(" ") + reason);
 }
 
 }  // namespace
@@ -84,8 +135,10 @@
     // each entry is a separate heap object.
     FActive.clear();
     for (const std::unique_ptr<TAnalogTableEntry>& entry : FEntries) {
-        if (!IsActive(*entry))
+        if (!IsActive(*entry)) {
+            MarkHiddenThreshold(*entry, Count);
             continue;
+        }
         FActive.push_back(entry.get());
         NameThreshold(*entry);
     }
@@ -101,11 +154,7 @@
     // Named from the first name every time, so that a name never grows by a second suffix.
     if (entry.BaseVariableName.isNull())
         entry.BaseVariableName = threshold->GetVariableName();
-    const QString label = entry.AlphaLabel ? entry.AlphaLabel->GetValueAsString() : QString();
-    // The base name goes back first because the caption is read from the object on the next
-    // statement. Entry 3 labelled Fan ends as the caption followed by "[3] Fan".
-    threshold->SetVariableName(entry.BaseVariableName);
-    threshold->SetVariableName(threshold->GetVariableCaption() + QStringLiteral("[%1] ").arg(entry.Number) + label);
+    SetThresholdName(*threshold, entry, LabelOf(entry));
 }
 
 void TFyrnar4AnalogStateTable::BindEntry(TAnalogTableEntry& entry)
@@ -116,6 +165,7 @@
 
 bool TFyrnar4AnalogStateTable::IsActive(const TAnalogTableEntry& entry) const
 {
+    // HiddenReason has words for each of these conditions; a further one needs its own there.
     return TFyrnaAnalogStateTable::IsActive(entry) && IsUngroupedActive(entry);
 }
 
